CopyVectorToArrayRow gives wrong cells when Vector is a view into Dest, for example when a column of a matrix is copied into a row of the same matrix. A write can land on an element that has not been read yet, and the new value is then copied on in its place. CopyVectorToArrayColumn already copes with a Vector that shares memory with Dest, so callers will expect the same here. The row copy should deliver the values Vector held before the call, without needing extra memory. Return codes and the dropping of surplus elements stay as they are.

The comment at the top of the file says that copies into an existing array handle source and destination sharing memory, and it names CopyArray, CloneAndReverseArray and the vector-to-column copy. The vector-to-row copy is missing from that list, and with good reason: copyToRow assigns elements[k] to m(row, c + k) for rising k and never asks whether the two might be the same storage. CopyVectorToArrayRow takes Vector as a span, and indexing a two-dimensional array with one index yields exactly such a span over a column. Copying a column into a row of the same matrix is therefore an easy call to write.

A small case shows the fault. Let a have the columns {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and copy a[0] whole into row 2 from column 0. The first write puts 1 into the cell at column 0, row 2, which is also elements[2]. The second write puts 2 into column 1. The third one reads elements[2], finds 1 instead of 3, and row 2 ends up as 1, 2, 1 while the call still returns kDone.

The obvious remedy is the one CopyArray uses, a temporary made with CopyOfCells. I decide against it, because the row copy allocates nothing today, and a temporary would add an EZELError for lack of memory to a routine that has no such failure. memmove, which the column copy relies on, does not apply either, because the cells of a row are a whole column apart. What remains is to choose the order of the writes so that each element is read before anything lands on it.

Simply running backward is not enough. Take b with five columns of two cells, numbered 0 to 9 in storage order, and a Vector that covers the five cells holding 2 to 6, copied into row 0. The writes go to the cells that held 0, 2, 4, 6 and 8. Running forward, as now, overwrites the 6 with 5 before it is read, so the last cell gets 5. Running backward overwrites the 2 with 3 before it is read, so the first cell gets 3. Neither single direction gives 2, 3, 4, 5, 6.

The addresses have a structure that solves this. From one k to the next, the address read advances by one cell, while the address written advances by a full column, which is at least one cell because the place has already been checked to lie inside dest. The distance from the element to its target therefore never shrinks as k grows. There is a split index below which each target lies before its own element, and from which on each target lies at its element or behind it.

Below the split, a write can only hit an element with a smaller index, so rising order is safe. From the split on, it can only hit its own element or one with a larger index, so falling order is safe. The two parts cannot disturb each other either, since hits from the lower part stay below the split and hits from the upper part stay at or above it. In the example with b the split is 2: the first two writes store 2 and 3, then the falling part stores 6, 5 and 4, and row 0 reads 2, 3, 4, 5, 6. For the copy within a the split is 0, the writes run from the last element to the first, and row 2 becomes 1, 2, 3.

I put this in a helper, writeAlongRow, which expects that all its elements fit. copyToRow keeps the job of cutting the elements to the columns that are left, with the same minimum as before. The split must be computed from the cut span, but dropping elements beyond it does no harm, because an element that is never read may be overwritten freely.

The search for the split only runs when detail::Overlap reports shared storage. Otherwise the split equals the number of elements and the writes run in rising order, as they do now, so a separate vector pays only for that test. I compare the addresses with std::less, because Vector may come from a different array than Dest as far as the language is concerned, and that needs the functional header.

Callers see no other difference. The choice of elements and the check of the place happen in copyElements before the lambda runs, and the lambda has no way to fail. The comments at the top of the file and above the public row and column overloads should say that Vector may be part of Dest, since that is now something a caller can rely on for both.

A test should pin the two examples above, the first because forward order breaks it and the second because it breaks both single directions. It is also worth copying a[1] into row 0 of a fresh a, which gives 4, 5, 6 today and would fail under a purely backward loop. A case where the row is too short for the elements, with Vector inside Dest, would cover the cut together with the new order, and the same calls on int and bool arrays would cover the other element types.

@@ -6,14 +6,16 @@
  * kOutside. Routines that produce a new array go through detail::StoreResult with the public
  * routine's name: it gives Dest its extents and fills it through a pointer. Copies into an
  * existing array write only inside Dest, and they handle source and destination sharing memory:
- * CopyArray goes through a temporary, CloneAndReverseArray reverses in place, and the
- * vector-to-column copy uses memmove.
+ * CopyArray goes through a temporary, CloneAndReverseArray reverses in place, the
+ * vector-to-column copy uses memmove, and the vector-to-row copy orders its writes so that no
+ * element is overwritten before it has been read.
  */
 #include "zel/openarrays/arraycopying.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "zel/base/rounding.h"
@@ -177,6 +179,31 @@
   });
 }
 
+// Writes elements along a row of dest, starting at column. The row must have room for all of them.
+// The elements may themselves be cells of dest, such as one of its columns, so a write can land on
+// an element. No temporary is needed for that: the order of the writes keeps each element intact
+// until it has been read.
+template <class T>
+void writeAlongRow(std::span<const T> elements, std::size_t row, std::size_t column,
+                   const TBlock<T, 2>& dest) {
+  const auto m = detail::MatrixOf(dest);
+  const auto put = [&](std::size_t k) { m(row, column + k) = elements[k]; };
+  // From one k to the next, the address read advances by one cell and the address written by a
+  // whole column, which is at least one cell. So below some index, split, each target lies before
+  // its own element, and from split on it lies at the element or behind it.
+  std::size_t split = elements.size();
+  if (detail::Overlap(elements, dest.cells())) {
+    const std::less<const T*> before;
+    split = 0;
+    while (split < elements.size() && before(&m(row, column + split), &elements[split])) ++split;
+  }
+  // Below split a write can only hit an element of a smaller index, which rising order has read
+  // already. From split on it can only hit its own element or one of a larger index, which falling
+  // order has read already. Neither part touches elements of the other.
+  for (std::size_t k = 0; k < split; ++k) put(k);
+  for (std::size_t k = elements.size(); k > split; --k) put(k - 1);
+}
+
 /// Calls copy(elements) with the given ones of a vector, once the place has been checked.
 template <class T, class Copy>
 int copyElements(const TBlock<const T, 1>& vector, int first, int last, int column, int row,
@@ -221,13 +248,11 @@
 int copyToRow(const TBlock<const T, 1>& vector, int first, int last, int row, int column,
               const TBlock<T, 2>& dest) {
   return copyElements(vector, first, last, column, row, dest, [&](std::span<const T> elements) {
-    const auto m = detail::MatrixOf(dest);
     const auto c = static_cast<std::size_t>(column);
     // Elements run along the row, starting at column. Those past the last column are dropped, as
-    // in copyToColumn, and the elements are read one at a time, in order.
-    for (std::size_t k = 0; k < std::min(elements.size(), m.columns - c); ++k) {
-      m(static_cast<std::size_t>(row), c + k) = elements[k];
-    }
+    // in copyToColumn.
+    const std::size_t n = std::min(elements.size(), dest.extents[0] - c);
+    writeAlongRow(elements.first(n), static_cast<std::size_t>(row), c, dest);
   });
 }
 
@@ -457,7 +482,8 @@
   return copyRow(detail::BlockOf(Source), Row, FirstCol, LastCol, Dest);
 }
 
-// FirstElem = LastElem = 0 copies the whole Vector. Col and FirstRow place it in Dest.
+// FirstElem = LastElem = 0 copies the whole Vector. Col and FirstRow place it in Dest. Vector may
+// be a view into Dest.
 int CopyVectorToArrayColumn(std::span<const double> Vector, int FirstElem, int LastElem, int Col,
                             int FirstRow, TDouble2DArray& Dest) {
   return copyToColumn(detail::BlockOf(Vector), FirstElem, LastElem, Col, FirstRow,
@@ -474,7 +500,8 @@
                       detail::BlockOf(Dest));
 }
 
-// Takes the row before the column, unlike CopyVectorToArrayColumn.
+// Takes the row before the column, unlike CopyVectorToArrayColumn. Here too Vector may be a view
+// into Dest, for example a column that the row crosses; Dest gets the values from before the call.
 int CopyVectorToArrayRow(std::span<const double> Vector, int FirstElem, int LastElem, int Row,
                          int FirstCol, TDouble2DArray& Dest) {
   return copyToRow(detail::BlockOf(Vector), FirstElem, LastElem, Row, FirstCol,
